The canvas wire tests select items and clear the whole selection, but they do not take a single named item out of a selection while another stays in it. A server that ignored the ids in such a request would go unnoticed. Cover this over the real connection: the deselected amplifier stays put while the other moves, and a move with nothing selected changes no position.

The comment at the top of the file describes one story: a client selects two amplifiers, groups them, and from then on works on the group. A group is a single selected item, so that story says nothing about a selection that shrinks by one named item. The fixture's select helper can already send such a request, because it takes a list of ids together with a flag for selecting or deselecting. What is missing is a test that uses this combination and looks at the result. If the server treated a deselect with ids as a deselect of everything, or dropped the ids and did nothing, the present checks would still hold.

I want a test of its own between the existing two, instead of more steps inside the group story. That story ends with exact device counts and group positions, and steps in its middle would make a failure harder to place. The price is repeating the few lines that add two amplifiers and collect the ids of their visual items. I accept that, because those lines carry fatal assertions, which do not work in a helper that returns a value. The move request is needed twice, so it becomes a small local lambda, in the same way as setMode in the following test.

Checking the list of selected ids alone would be too weak, since what a user notices is which item moves. So the test first expects the selection to hold just the second amplifier, then moves by dx 400 and dy 0 and compares both positions. For example, if the amplifiers start at (0, 0) and (0, 200), the first must still be at (0, 0) and the second must be at (400, 200). A server that cleared the whole selection would fail at the list and again at the second position, while one that ignored the request would fail at the list and at the first position. The actual start positions are read from the model, so the test does not depend on how the server places new devices.

A dy of 0 equals the default, so the builder leaves it out of the table. This is useful in itself, because the move then also shows that a missing dy means no vertical movement. The last step deselects the second amplifier by its id as well, expects an empty selection, and sends a move of 400 in both directions. That request must get 200 and leave both positions as they were, which pins down the effect on the model and not just the status.

The server and the fixture stay as they are. I expect the checks to hold with the current service, because SessionWindowService has a deselect for one item that is separate from deselectAll, and the command handler probably uses it for each id. The comment at the top gains a sentence, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The canvas commands over a real connection: a client selects two added
 // amplifiers, groups them, moves, copies and pastes the group and deletes the
 // copy, writing its tables as any FlatBuffers client does (values equal to
-// their defaults left out). Bad tables get 400 and unknown ids change nothing.
+// their defaults left out). An item deselected by its id stays where it is when
+// the rest of the selection moves. Bad tables get 400 and unknown ids change
+// nothing.
 
 #include "ModelServerFixture.h"
 
@@ -104,6 +106,42 @@
   EXPECT_EQ(posOf(group), Pos(before.first, before.second + 400));
 }
 
+TEST_F(CanvasSelectionWireTest, ADeselectedItemStaysWhenTheRestMoves) {
+  auto added = deviceAdd("Amplifier", UuidToS(devicetypes::qa8Descriptor().id), 2);
+  ASSERT_EQ(status(added), 200);
+  const auto* devices = tableOf<cmd::DeviceAddResult>(added->payload);
+  ASSERT_TRUE(devices && devices->devices() && devices->devices()->size() == 2);
+  std::vector<std::string> items;
+  for (const auto* id : *devices->devices()) {
+    items.push_back(read<std::string>(
+        [&] { return context->db()->get<Device>(fennik::server::UuidFromS(id->str()))->getVisualItem()->strId(); }));
+  }
+  auto moveBy = [&](int dx, int dy) {
+    return call("/visualItemMoveSelected", table([&](flatbuffers::FlatBufferBuilder& b) {
+                  return cmd::CreateVisualItemMoveSelectedArgs(b, dx, dy);
+                }));
+  };
+  ASSERT_EQ(status(select({}, false, true)), 200);
+  ASSERT_EQ(status(select(items, true)), 200);
+  ASSERT_EQ(selected(), items);
+  const Pos first = posOf(items[0]);
+  const Pos second = posOf(items[1]);
+
+  // Only the named item leaves the selection; dy = 0 is left out of the table.
+  ASSERT_EQ(status(select({items[0]}, false)), 200);
+  EXPECT_EQ(selected(), std::vector<std::string>{items[1]});
+  ASSERT_EQ(status(moveBy(400, 0)), 200);
+  EXPECT_EQ(posOf(items[0]), first);
+  EXPECT_EQ(posOf(items[1]), Pos(second.first + 400, second.second));
+
+  // With the other one deselected too, a move is accepted and moves nothing.
+  ASSERT_EQ(status(select({items[1]}, false)), 200);
+  EXPECT_TRUE(selected().empty());
+  EXPECT_EQ(status(moveBy(400, 400)), 200);
+  EXPECT_EQ(posOf(items[0]), first);
+  EXPECT_EQ(posOf(items[1]), Pos(second.first + 400, second.second));
+}
+
 TEST_F(CanvasSelectionWireTest, IncompleteTablesAreRefusedAndUnknownIdsChangeNothing) {
   auto setMode = [&](flatbuffers::Optional<std::int32_t> mode, const std::string& windowId = MASTER_ROOT) {
     return call("/sessionSetSelectionMode", table([&](flatbuffers::FlatBufferBuilder& b) {
